The scene presentation tests check a pinned UI element only on a canvas with the same proportions as the screen, so horizontal and vertical scale are both 0.5. A scene item that mixed up its two scales would still pass. The check for a target behind the camera looks at x alone. Please cover a canvas whose proportions differ from the screen's, check that the element follows its target when the target moves to a second point in front of the camera, and check the height as well as x in the behind-camera case. The existing checks should stay.

The existing pinned-element test sets the screen to 2560x1440 and gives the object named UICanvas a size of 1280x720. The comment there states the rule: each scale is canvas over screen, which is 0.5 here. Because the ratio is the same in both directions, the test cannot tell the horizontal scale from the vertical one. An item that multiplied x by the vertical scale and y by the horizontal one would land on exactly the same canvas point.

The end of that test has a second weakness. With the target behind the camera, it compares pos.x with item->pointSave.x * 0.5f and says nothing about y. It also compares two values that both come from the item. If the item stopped updating after its first frame, pos and pointSave could both be stale and the x comparison could still hold. So this check alone does not prove that the element keeps following.

The simplest way to separate the axes is a canvas whose proportions differ from the screen's. I keep the 2560x1440 screen and use a 640x720 canvas, so the horizontal scale is 640 / 2560 = 0.25 and the vertical scale is 720 / 1440 = 0.5. Both are exact in floating point, so EXPECT_FLOAT_EQ suits XScale and YScale.

Take screen pixel (2000, 800). On a 1280x720 canvas the right answer is (1000, 400), and an item with swapped scales gives (1000, 400) too. On the 640x720 canvas the right answer is (500, 400), while swapped scales give (1000, 200), so both position checks fail. The second pixel, (400, 1200), must become (100, 600). An element left where the first frame put it would still be at (500, 400), which misses on both axes. The two pixels therefore cover the scaling and the following together.

I place the target with ScreenToWorldPoint at a depth of 10, as a point in front of the camera. This way the expected canvas position follows from the chosen pixel by plain multiplication. Comparing against pointSave instead would repeat the weakness above, because the item itself produces that value. The tolerance of 0.05 canvas units matches the one in the behind-camera check and leaves room for the rounding of projecting back and forth.

I considered turning the existing test into a loop over canvas sizes. That would need cleanup between rounds, because the item gets its canvas and layer as names and a leftover UICanvas could be picked up by the next item. It would also bury the behind-camera part inside the loop. A separate test is easier to read, and it only has to share the construction of the canvas and its Marks layer. I move that construction into a static fixture helper, CanvasWithMarks, which takes the canvas size and returns the layer. The existing test calls it with {1280, 720} and keeps its layer pointer, so its setup is the same as before.

For the behind-camera case I add the y comparison next to the x one, again against pointSave halved. The factor 0.5 is right for y as well, since 720 over 1440 is the same ratio on that canvas. This assumes that the item treats height as it treats width for such a target, which the comment about the projected point in screen pixels supports. The x check stays as it is.

In the new test the canvas, the names and the target reference are all set before the first Step, since the item probably resolves its names on its first frame. The loop then moves the target, runs one frame and reads the result. SCOPED_TRACE carries the pixel's x, so a failure shows whether the first placement or the move went wrong. Only test code is affected, and the helper uses the same engine calls that the test used for its own setup.

@@ -52,6 +52,16 @@
             c->weatherList.push_back(w);
         }
         return c;
+    }
+    // Builds a canvas of the given size, named "UICanvas", with a layer "Marks" under it, and
+    // returns the layer. A SceneUIItem finds both by these names.
+    static engine::GameObject* CanvasWithMarks(engine::Vector2 size)
+    {
+        auto* canvas = engine::GameObject::CreateWithTransform("UICanvas", "RectTransform");
+        static_cast<engine::RectTransform*>(canvas->GetTransform())->SetSizeDelta(size);
+        auto* layer = engine::GameObject::CreateWithTransform("Marks", "RectTransform");
+        layer->GetTransform()->SetParent(canvas->GetTransform(), false);
+        return layer;
     }
     static engine::Camera* MainCamera()
     {
@@ -128,10 +138,7 @@
     // scale is canvas over screen, 0.5.
     engine::Screen::SetResolution(2560, 1440);
     engine::Camera* cam = MainCamera();
-    auto* canvas = engine::GameObject::CreateWithTransform("UICanvas", "RectTransform");
-    static_cast<engine::RectTransform*>(canvas->GetTransform())->SetSizeDelta({1280, 720});
-    auto* layer = engine::GameObject::CreateWithTransform("Marks", "RectTransform");
-    layer->GetTransform()->SetParent(canvas->GetTransform(), false);
+    auto* layer = CanvasWithMarks({1280, 720});
     auto* element = engine::GameObject::CreateWithTransform("Mark", "RectTransform");
     auto* item = element->AddComponent<SceneUIItem>();
     item->TargetCanvas = "UICanvas";
@@ -158,6 +165,7 @@
     // pointSave holds the projected point in screen pixels, so it is halved before it is compared
     // with the canvas position.
     EXPECT_NEAR(pos.x, item->pointSave.x * 0.5f, 0.05);
+    EXPECT_NEAR(pos.y, item->pointSave.y * 0.5f, 0.05);
 }
 
 TEST_F(ScenePresentationTest, PinnedElementWithoutItsCanvasOrLayerIsRemoved)
@@ -182,6 +190,33 @@
         Step(1, 0.02);
         EXPECT_EQ(Lines(c.error), 1) << c.error;
         EXPECT_EQ(ref.Get(), nullptr) << c.error;
+    }
+}
+
+TEST_F(ScenePresentationTest, PinnedElementScalesEachAxisByItselfWhileItsTargetMoves)
+{
+    // The canvas is a quarter of the screen's width but half its height, so an item that mixed up
+    // the two scales would miss on both axes.
+    engine::Screen::SetResolution(2560, 1440);
+    engine::Camera* cam = MainCamera();
+    CanvasWithMarks({640, 720});
+    auto* element = engine::GameObject::CreateWithTransform("Mark", "RectTransform");
+    auto* item = element->AddComponent<SceneUIItem>();
+    item->TargetCanvas = "UICanvas";
+    item->TargetUILayer = "Marks";
+    auto* target = engine::GameObject::Create("Target");
+    item->target = target->GetTransform();
+    // Screen pixels, 10 units in front of the camera: (500, 400) and then (100, 600) on the canvas.
+    const engine::Vector3 pixels[] = {{2000, 800, 10}, {400, 1200, 10}};
+    for (const engine::Vector3& pixel : pixels) {
+        SCOPED_TRACE(pixel.x);
+        target->GetTransform()->SetPosition(cam->ScreenToWorldPoint(pixel));
+        Step(1, 0.02);
+        EXPECT_FLOAT_EQ(item->XScale(), 0.25f);
+        EXPECT_FLOAT_EQ(item->YScale(), 0.5f);
+        const auto pos = static_cast<engine::RectTransform*>(element->GetTransform())->GetAnchoredPosition();
+        EXPECT_NEAR(pos.x, pixel.x * 0.25f, 0.05);
+        EXPECT_NEAR(pos.y, pixel.y * 0.5f, 0.05);
     }
 }
 
